Saving through the longest chain of symbolic links that the system still follows, ending at a file that does not exist yet, is refused with "permission denied", although open() would create the file. Such a save should go through, and a chain whose end cannot be looked up should be refused with the system's own reason.

When stat() on a link fails with ENOENT, PlanSaveTarget asks EndOfDanglingChain for the missing file and plans a WriteInto there. The loop makes at most MaxLinkHops passes, and each pass calls lstat() once and follows one link. The end is recognised only by an lstat() that fails, so a chain of exactly MaxLinkHops links spends every pass on a link and no pass is left to find its target missing. Linux follows up to 40 links in a path, and MaxLinkHops probably mirrors that. The function then returns an empty string, which the caller turns into EACCES.

Take links l1 to l40, where l40 points at a missing new.xml, and assume MaxLinkHops is 40. stat() gives ENOENT, the 40th pass sets path to new.xml, the loop ends and the save is refused with EACCES. With the bound at hop <= MaxLinkHops, a 41st lstat() fails with ENOENT, so new.xml becomes RealPath and the kind is WriteInto. A chain of 41 links never gets this far, because stat() already fails with ELOOP and that errno is passed on.

The same lstat() line has a second fault: it takes any failure as the end of the chain. Relative targets are appended to the folder of the previous link, so the composed path can outgrow what lstat() accepts even though the kernel walks the links without trouble. Today ENAMETOOLONG then yields a WriteInto plan for a path that cannot be opened. I accept only ENOENT as the end and refuse otherwise with the errno. Raising MaxLinkHops instead would fix the first fault, but it would make the constant disagree with the limit it stands for.

I pass the reason out through an int reference rather than leaving it in errno, since strings are assigned and freed before the caller reads it. It starts as EACCES, so a link that may not be followed is refused as before. Tests should pin a dangling chain at the limit, one a link shorter and one a link longer, and a chain of relative targets whose composed path grows too long.

@@ -22,19 +22,28 @@
   return !shared || linkInfo.st_uid == geteuid() || linkInfo.st_uid == folder.st_uid;
 }
 
-// Where a chain of links ends when its last target does not exist yet; empty when a link
-// on the way may not be followed or the chain does not end.
-std::string EndOfDanglingChain(std::string path) {
-  for (int hop = 0; hop < MaxLinkHops; ++hop) {
+// Where a chain of links ends when its last target does not exist yet; empty, with the
+// errno to report in error, when a link on the way may not be followed or the end cannot
+// be looked up.
+std::string EndOfDanglingChain(std::string path, int& error) {
+  error = EACCES;
+  // One pass more than there may be links: the last one finds the target missing.
+  for (int hop = 0; hop <= MaxLinkHops; ++hop) {
     struct stat info{};
-    if (lstat(path.c_str(), &info) != 0) return path;
+    if (lstat(path.c_str(), &info) != 0) {
+      if (errno == ENOENT) return path;
+      error = errno;
+      return {};
+    }
     if (!S_ISLNK(info.st_mode) || !MayFollowLink(path, info)) return {};
     char target[PATH_MAX];
     const ssize_t size = readlink(path.c_str(), target, sizeof target - 1);
+    if (size < 0) error = errno;
     if (size <= 0) return {};
     const std::string next(target, static_cast<std::size_t>(size));
     path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
   }
+  error = ELOOP;
   return {};
 }
 
@@ -62,8 +71,9 @@
   if (link && stat(path.c_str(), &info) != 0) {
     if (errno != ENOENT) return Refused(errno);
     // A link to no file yet: open() would create its target, so the save writes through it.
-    target.RealPath = EndOfDanglingChain(path);
-    if (target.RealPath.empty()) return Refused(EACCES);
+    int error = 0;
+    target.RealPath = EndOfDanglingChain(path, error);
+    if (target.RealPath.empty()) return Refused(error);
     target.Kind = TSaveKind::WriteInto;
     return target;
   }
